The import tests only exercise programs whose files are on disk, although the build can also take its files from memory, as the page does. Nothing here would notice if the two drifted apart. Please make these tests cover both: how an import path names a file in memory, including from text without a file of its own, that a program with imports generates the same Python code from either place, and that cycles, missing modules, type errors, name clashes and empty import paths fail with the expected messages. Where memory must differ, as with symbolic links and folders, pin the difference down.

The tests here go through the disk in every case. `ImportPath` calls `cli::_resolve_import_path` with paths below a temporary directory, the tests of text without a file change the working directory and call `cli::build_code`, and the `Imports` fixture runs the built tool inside `dir_`. The build itself asks an abstract `SourceSet` for its files, and `MemorySources` is the second implementation of it, meant for the page. So half of the import rules have no check in this file.

That matters because the two implementations share a promise and not all of their code. `import_file_name` adds the extension for both, but placing the name relative to the importing file is the job of each `import_key`. A mistake in the lexical version would leave every present check green while an import such as `../x` from `lib/util.tavro` resolved to the wrong name on the page.

I could write a separate set of programs for memory, but then the two sets would drift apart by themselves. The fixture already writes each program into `dir_`, so the better source for the in-memory files is that same folder. A helper walks it, reads each regular file and stores the text under its name relative to the folder. Each existing program then serves both sides, and its writes stay as they are.

The build goes through `build::build_program` with a `BuildRequest` whose `sources` points at a `MemorySources`. I prefer this to calling `import_key` alone, because the order of inlining and the error positions come from the expansion, not from the source set. The request only views the main text, so the map that owns it has to outlive the call. Keeping the map in a local variable of the fixture's method is enough, since the result owns its strings.

`build_program` returns its failure as an `exception_ptr` instead of throwing, so a small function has to rethrow it and hand back `what()`. I make it a template over the expected class: a failure of another class then escapes and fails the test, which is stricter than comparing text alone. It also checks that a failed build leaves `program.code` empty, as `BuildResult` documents.

For successful programs, the sharpest comparison is the generated text. The diamond currently has to print `a before`, `c`, `a after`, `b`, `main`, and that comes from running the tool. If the in-memory build yields the same Python text as `cli::build_code` for the same file, the order follows without running anything a second time. This relies on plain builds not writing file paths into their output, which is probably so, because location data is recorded only on request.

Path naming deserves its own table, since a whole program exercises only a few spellings. For files in memory the keys are plain names, so `lib/../lib//./x` from `main.tavro` must give `lib/x.tavro`, `name.` must give `name..tavro`, and `../x` from `lib/util.tavro` must give `x.tavro`. The empty spellings must raise `InvalidValueError` from `import_file_name`, just as they do from `_resolve_import_path` on disk.

Cycles show well what is common and what is not. With `main.tavro` importing `a` and `a.tavro` importing `main` on its second line, the tool reports line 2, column 8 and then the absolute paths of the files. In memory the position is the same, but a name is its own key, so the message ends in `main.tavro -> a.tavro -> main.tavro`. I therefore write the in-memory text out in full instead of deriving it from the tool's output. The file that imports itself gets the same treatment, with column 10 because its import is indented.

Text without a file needs a memory case too. On disk its imports count from the working directory; in memory there is no such directory, so they should count from the top of the set. With `a` and `b` importing each other, the cycle starts at the first imported file and reads `a.tavro -> b.tavro -> a.tavro`. This test needs neither a temporary folder nor a change of working directory.

Symbolic links are the first real difference. `app/main.tavro` imports `../alias/utils` on its fourth line, and on disk `alias` is a link to `app`, so the module is loaded only once and the output is `utils loaded` and `hi`. The recursive iterator does not follow directory links by default, and a set of names has no links anyway. The in-memory build must therefore stop with `Line 4, column 8: Module not found: '../alias/utils'`. To keep a positive case for several spellings, I add a second main file whose imports agree by name alone, among them `../app//utils.tavro`, and compare its generated text on both sides.

Folders are the second difference. On disk, importing `pkg` when `pkg.tavro` is a folder is a file error that names the folder. A map of names holds no folders, and the helper takes only regular files, so the same import in memory is simply a missing module at line 1, column 8. The dangling link falls out of the set in the same way, because `is_regular_file` follows the link and finds nothing; there the two messages agree.

Where a message contains no path, I can compare the tool's output with the in-memory failure directly. For the name declared twice and for `let wrong: int = "text";`, the present checks look only at the start of the message, up to the word `column`. Requiring standard error to be `Semantic error: `, then the in-memory text, then a newline ties both sides to one message without my spelling out the analyzer's wording. The empty import path works the same way with the `Argument error: ` prefix.

In `ErrorsInsideAnImportedFileCarryThatFilesPositions` I compare only the type error. The syntax report is raised by a front-end class that this file does not otherwise use, and undecodable bytes concern reading a source rather than importing it, so the present disk checks stand for those two.

All the present assertions stay, and the new ones sit beside the disk check they mirror, so a reader sees both outcomes of a program together. The includes grow by the two build headers and the standard headers for the map, the optional path, the text view and the rethrown exception. The comment at the top of the file should also say that the rules are now checked for both places.

@@ -1,9 +1,17 @@
 // Programs spread over several files: how import paths name files, the order in which imported
-// statements are inlined, and the failures of import expansion.
+// statements are inlined, and the failures of import expansion. The rules are checked for files on
+// disk, as the command line finds them, and for files held in memory, as the page does.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
-
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "build/build.hpp"
+#include "build/sources.hpp"
 #include "cli/disk_sources.hpp"
 #include "cli/errors.hpp"
 #include "cli/pipeline.hpp"
@@ -14,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts of files held in memory, by name.
+using Files = std::map<std::string, std::string>;
+
+// Builds `text` as the main file `path` (or as a text without a file), its imports found in `files`.
+build::BuildResult build_in_memory(const Files& files, std::string_view text,
+                                   const std::optional<std::string>& path) {
+  const build::MemorySources sources(files);
+  build::BuildRequest request;
+  request.text = text;
+  request.path = path;
+  request.sources = &sources;
+  return build::build_program(request);
+}
+
+// The message of a failed build; a failure of another class than `Failure` fails the test.
+template <class Failure = semantics::TavroSemanticError>
+std::string failure_text(const build::BuildResult& result) {
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.program.code, "");
+  if (result.ok()) return "";
+  try {
+    std::rethrow_exception(result.failure);
+  } catch (const Failure& e) {
+    return e.what();
+  }
+}
 
 TEST(ImportPath, ExtensionRuleRelativeBasesAndCanonicalForm) {
   TempDir dir;
@@ -48,6 +83,36 @@
   }
 }
 
+// In memory a name is its own key: the same extension rule, with paths resolved by name alone.
+TEST(ImportPath, FilesInMemoryFollowTheSameRulesByName) {
+  const Files files = {{"main.tavro", "import \"lib/util\";\n"}, {"lib/util.tavro", "let n: int = 1;\n"}};
+  const build::MemorySources sources(files);
+  const struct {
+    std::string module_path, importer, expected;
+  } cases[] = {
+      {"utils", "main.tavro", "utils.tavro"},
+      {"./utils.tavro", "main.tavro", "utils.tavro"},
+      {"lib/../lib//./x", "main.tavro", "lib/x.tavro"},
+      {".hidden", "main.tavro", ".hidden.tavro"},
+      {"data.v2", "main.tavro", "data.v2"},
+      {"name.", "main.tavro", "name..tavro"},
+      {"lib/", "main.tavro", "lib.tavro"},
+      {"strings", "lib/util.tavro", "lib/strings.tavro"},
+      {"../x", "lib/util.tavro", "x.tavro"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sources.import_key(build::import_file_name(c.module_path), c.importer), c.expected)
+        << c.module_path << " from " << c.importer;
+  }
+  EXPECT_EQ(sources.main_key("./lib//util.tavro"), "lib/util.tavro");
+  EXPECT_TRUE(sources.exists("lib/util.tavro"));
+  EXPECT_FALSE(sources.exists("x.tavro"));
+  EXPECT_EQ(sources.read("lib/util.tavro"), "let n: int = 1;\n");
+  for (const char* empty : {"", ".", "./", "/"}) {
+    EXPECT_THROW(build::import_file_name(empty), build::InvalidValueError) << empty;
+  }
+}
+
 // Source text without a file: imports count from the working directory and nothing is loaded yet,
 // so a cycle is named from the first imported file on.
 TEST(ImportsWithoutAFile, CountFromTheWorkingDirectory) {
@@ -73,7 +138,17 @@
   fs::current_path(before);
 }
 
-// A folder of source files with the tool run inside it.
+// The same in memory, where there is no working directory: imports count from the top of the set.
+TEST(ImportsWithoutAFile, CountFromTheTopOfTheFilesInMemory) {
+  const Files files = {{"a.tavro", "import \"b\";\n"},
+                       {"b.tavro", "\nimport \"a\";\n"},
+                       {"fine.tavro", "let n: int = 1;\n"}};
+  EXPECT_TRUE(build_in_memory(files, "import \"fine\";\nprint(n);\n", std::nullopt).ok());
+  EXPECT_EQ(failure_text(build_in_memory(files, "import \"a\";\n", std::nullopt)),
+            "Line 2, column 8: Import cycle detected: a.tavro -> b.tavro -> a.tavro");
+}
+
+// A folder of source files with the tool run inside it, or with its files built from memory.
 class Imports : public ::testing::Test {
  protected:
   ToolResult tavro(const std::vector<std::string>& args) {
@@ -87,6 +162,25 @@
     const std::string heading = "\n=== Execution ===\n";
     EXPECT_TRUE(result.out.starts_with(heading)) << result.out;
     return result.out.substr(std::min(heading.size(), result.out.size()));
+  }
+  // Builds `main_file` from the folder's regular files, held in memory by their names in it.
+  build::BuildResult memory_build(const std::string& main_file) const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(dir_.path()).generic_string()] = read_file(entry.path());
+    }
+    return build_in_memory(files, files.at(main_file), main_file);
+  }
+  template <class Failure = semantics::TavroSemanticError>
+  std::string memory_failure(const std::string& main_file) const {
+    return failure_text<Failure>(memory_build(main_file));
+  }
+  // The program generated from memory is the one generated from the disk.
+  void expect_same_program(const std::string& main_file) const {
+    const auto result = memory_build(main_file);
+    EXPECT_TRUE(result.ok()) << main_file;
+    EXPECT_EQ(result.program.code, cli::build_code(read_file(dir_.path() / main_file), real(main_file)));
   }
   std::string real(const std::string& relative) const { return (dir_.path() / relative).string(); }
   TempDir dir_;
@@ -101,6 +195,7 @@
   // The JavaScript target sees the same single program.
   auto js = tavro({"run", "main.tavro", "--target", "js"});
   EXPECT_EQ(js.out, "\n=== Execution ===\na before\nc\na after\nb\nmain\n");
+  expect_same_program("main.tavro");
 }
 
 TEST_F(Imports, SpellingsOfOneModuleNameOneFile) {
@@ -111,11 +206,18 @@
              "print(greet());\n");
   // The main file is given from another folder: imports count from the folder that holds it.
   EXPECT_EQ(run_output("app/main.tavro"), "utils loaded\nhi\n");
+  // Files in memory have no links, so there only spellings that agree by name are one file.
+  EXPECT_EQ(memory_failure("app/main.tavro"), "Line 4, column 8: Module not found: '../alias/utils'");
+  dir_.write("app/plain.tavro",
+             "import \"utils\";\nimport \"./utils\";\nimport \"../app//utils.tavro\";\nprint(greet());\n");
+  EXPECT_EQ(run_output("app/plain.tavro"), "utils loaded\nhi\n");
+  expect_same_program("app/plain.tavro");
   // A name declared in an imported file shares the one global scope: declaring it again clashes.
   dir_.write("app/clash.tavro", "import \"utils\";\nfunc greet(): string { return \"again\"; }\n");
   auto result = tavro({"compile", "app/clash.tavro"});
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.err.starts_with("Semantic error: Line 2, column ")) << result.err;
+  EXPECT_EQ(result.err, "Semantic error: " + memory_failure("app/clash.tavro") + "\n");
 }
 
 TEST_F(Imports, CyclesNameEveryFileOnTheWayAtTheImportThatClosesThem) {
@@ -125,6 +227,9 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Semantic error: Line 2, column 8: Import cycle detected: " + real("main.tavro") + " -> " +
                             real("a.tavro") + " -> " + real("main.tavro") + "\n");
+  // In memory the files go by their names.
+  EXPECT_EQ(memory_failure("main.tavro"),
+            "Line 2, column 8: Import cycle detected: main.tavro -> a.tavro -> main.tavro");
 
   dir_.write("self.tavro", "print(1);\n  import \"self.tavro\";\n");
   result = tavro({"run", "self.tavro"});
@@ -132,6 +237,7 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Semantic error: Line 2, column 10: Import cycle detected: " + real("self.tavro") + " -> " +
                             real("self.tavro") + "\n");
+  EXPECT_EQ(memory_failure("self.tavro"), "Line 2, column 10: Import cycle detected: self.tavro -> self.tavro");
 }
 
 TEST_F(Imports, MissingModulesQuoteThePathAsWritten) {
@@ -140,12 +246,14 @@
   auto result = tavro({"compile", "main.tavro"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Semantic error: Line 3, column 8: Module not found: 'lib/missing'\n");
+  EXPECT_EQ(memory_failure("main.tavro"), "Line 3, column 8: Module not found: 'lib/missing'");
 
   // A broken symbolic link counts as nothing.
   fs::create_symlink(dir_.path() / "nowhere.tavro", dir_.path() / "dangling.tavro");
   dir_.write("main.tavro", "import \"dangling\";\n");
   result = tavro({"compile", "main.tavro"});
   EXPECT_EQ(result.err, "Semantic error: Line 1, column 8: Module not found: 'dangling'\n");
+  EXPECT_EQ(memory_failure("main.tavro"), "Line 1, column 8: Module not found: 'dangling'");
 }
 
 TEST_F(Imports, ErrorsInsideAnImportedFileCarryThatFilesPositions) {
@@ -154,6 +262,7 @@
   auto result = tavro({"compile", "main.tavro"});
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.err.starts_with("Semantic error: Line 3, column ")) << result.err;
+  EXPECT_EQ(result.err, "Semantic error: " + memory_failure("main.tavro") + "\n");
 
   dir_.write("typed.tavro", "let fine: int = 1;\nlet broken: int = ;\n");
   result = tavro({"compile", "main.tavro"});
@@ -171,6 +280,7 @@
   auto result = tavro({"compile", "empty.tavro"});
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.err.starts_with("Argument error: ")) << result.err;
+  EXPECT_EQ(result.err, "Argument error: " + memory_failure<build::InvalidValueError>("empty.tavro") + "\n");
 
   // An existing folder is no source: a file error at the import, naming it and the folder.
   fs::create_directory(dir_.path() / "pkg.tavro");
@@ -179,6 +289,8 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "File error: Line 1, column 8: Not a regular file: 'pkg' (" +
                             (dir_.path() / "pkg.tavro").string() + ", a folder)\n");
+  // Files in memory have no folders of their own: the module is simply missing.
+  EXPECT_EQ(memory_failure("folder.tavro"), "Line 1, column 8: Module not found: 'pkg'");
 }
 
 }  // namespace
